An empty value for one of orr import's text options, such as --path "" from an unset shell variable, is silently treated as if the option had not been given. The user gets a drawing with a guessed column or another engine and no hint that the request was lost.

Refuse an empty value for -K, --title, --by, --layout, --path, --area, --color and --separator as wrong use, before any input is opened. The message should say that the value can't be empty and that leaving the option out gives its default. Calls that omit these options, or give them a non-empty value, must behave as they do today.

The text options of this command use the empty string to mean "not given". In Asked, engine and title start out empty, and the comment on ImportOptions says the same of its fields: each is empty if the option was not given. That convention is only sound if a user can't produce the empty string by giving the option, and today the user can. In readArguments, -K, --title, --by, --layout, --path, --area, --color and --separator are bound to their variables without any check.

The likely way to get there is a script. Someone writes orr import csv --path "$COLUMN" table.csv, COLUMN is unset, and the shell passes an empty argument. At present own.path holds an empty string afterwards, exactly as if --path had been left out. The column choice in the csv code then falls back to its own rule, which takes a column called "path", "file", "filename" or "name", or else the first one without a number. The result can be a plausible drawing of the wrong column, and nothing tells the user that --path was ignored.

The same confusion shows in two other places. strangeOption refuses an option that the chosen format does not list, but its condition begins with !value.empty(). So --layout neato for a format without --layout is answered with "--layout is no option of" and the format's name, while --layout "" for the same format passes. In requestOf, an empty asked.engine selects the first engine of the format, so -K "" quietly becomes that engine.

The right place to separate the two meanings is where the value is read, because afterwards both are the same string. CommandLine::Option already carries a ValueCheck, and --size uses it with sizeFault, a plain function that returns a sentence or an empty QString. I add a sibling, emptyFault, and attach it to the eight options. CommandLine::read then tells the fault and returns the status to end with, so runImport needs no new branch.

I considered turning the fields into std::optional<std::string>, which would express "given" directly. But ImportOptions is declared in a header that the format readers share, and its documented contract is that empty means not given. Changing the type would touch every reader for no gain. With the check in place the contract simply becomes true. A test in contradiction would not work either, since by then the information is gone.

Not every option needs the check. asked.output starts as "-" and asked.size as "1200x800", so an empty value for either is not mistaken for an omitted option. --size has its own check, and --max takes a whole number. I leave all three alone. --title does belong in the group: its help says "Else what the data is called", so someone who passes --title "" hoping to suppress the title gets the data's name instead. Refusing it is more honest than ignoring it.

Only the truly empty string is refused. A single blank has to stay valid, because --separator " " is a sensible request for a table with blanks between its columns, and a column may be named oddly. So emptyFault tests value.empty() and does not trim. Whether a non-empty value makes sense is still left to the existing checks and to the reader of the format.

With the new lines, orr import csv --path "" table.csv stops in readArguments. The message has the sentence "can't be empty; leave the option out for its default" behind the option's name, and the status should be WrongUse, which is 2. table.csv is not opened. By contrast, orr import csv --path name table.csv gets an empty QString from emptyFault, stores "name" in own.path and goes on as before. Leaving --path out keeps own.path empty, since a check of a value has nothing to run on, and the default choice still applies.

This does change what some callers see: a script that passes -K "$ENGINE" and relies on an empty ENGINE meaning the default now fails, and has to leave the option out. I accept that, because the alternative is guessing which empty values were intended. The comments have to follow. The one in requestOf speaks of "An empty -K", which can no longer reach it, and the members of Asked and the loop in strangeOption should say what an empty text now stands for.

A test should pass an empty value to each of the eight options and expect the WrongUse status with the option's name in the message, also for a format that does not take the option. It should pin down that --separator " " is not refused by this check, and that a call without any of these options still succeeds. The spelling --path= with nothing behind the equals sign probably arrives as an empty value too, but that depends on the library that parses the arguments and still has to be checked.

@@ -45,10 +45,10 @@
     std::string format;
     std::vector<std::string> files;
     std::string output = "-";
-    std::string engine;
+    std::string engine; // empty only if -K was not given
     std::string size = "1200x800";
     int most = 2000;
-    std::string title;
+    std::string title; // empty only if --title was not given
     ImportOptions options;
     bool listsFormats = false;
 };
@@ -80,9 +80,18 @@
                          : u"has to be WIDTHxHEIGHT in points, 100 to 100000 each, like 1200x800"_s;
 }
 
+// Validator of the options whose variables are empty at first: an empty value, as an unset variable
+// of a shell gives it, could not be told from an option that was left out. Blanks are no empty
+// value: one may well stand between columns.
+QString emptyFault(const std::string &value)
+{
+    return value.empty() ? u"can't be empty; leave the option out for its default"_s : QString();
+}
+
 // A status means the command ends with it at once, as CommandLine::read decides; nullopt means go
 // on. Options of single formats go into asked->options and are checked against the chosen format
-// later by strangeOption.
+// later by strangeOption. Empty values are refused here already, because from then on an empty text
+// stands for an option that was not given.
 std::optional<int> readArguments(const CommandCall &call, Asked *asked)
 {
     CommandLine line(call, sentence, examples);
@@ -90,18 +99,22 @@
     line.keepHelpShort();
     line.add({"-o", "A graph (.dot), a drawing (.svg ...), a page (.html)", "FILE"},
              &asked->output);
-    line.add({"-K", "Engine; else the best one for the format", "ENGINE"}, &asked->engine);
+    line.add({"-K", "Engine; else the best one for the format", "ENGINE", {emptyFault}},
+             &asked->engine);
     line.add({"--size", "The page, in points; 1200x800", "WxH", {sizeFault}}, &asked->size);
     line.add(
         {"--max", "Things drawn, smaller ones together; 2000", "N", isWholeNumber(1, 1'000'000)},
         &asked->most);
-    line.add({"--title", "Else what the data is called", "TITLE"}, &asked->title);
-    line.add({"--by", "What is counted by, of some formats", "WORD"}, &own.by);
-    line.add({"--layout", "Of dot: dot, neato, fdp, circo or kept", "NAME"}, &own.layout);
-    line.add({"--path", "Of csv: these are columns, by name or number", "COLUMN"}, &own.path);
-    line.add({"--area", "Likewise", "COLUMN"}, &own.area);
-    line.add({"--color", "Likewise", "COLUMN"}, &own.color);
-    line.add({"--separator", "Of csv: between columns, else found", "C"}, &own.separator);
+    line.add({"--title", "Else what the data is called", "TITLE", {emptyFault}}, &asked->title);
+    line.add({"--by", "What is counted by, of some formats", "WORD", {emptyFault}}, &own.by);
+    line.add({"--layout", "Of dot: dot, neato, fdp, circo or kept", "NAME", {emptyFault}},
+             &own.layout);
+    line.add({"--path", "Of csv: these are columns, by name or number", "COLUMN", {emptyFault}},
+             &own.path);
+    line.add({"--area", "Likewise", "COLUMN", {emptyFault}}, &own.area);
+    line.add({"--color", "Likewise", "COLUMN", {emptyFault}}, &own.color);
+    line.add({"--separator", "Of csv: between columns, else found", "C", {emptyFault}},
+             &own.separator);
     line.addFlag({"--formats", "List the formats"}, &asked->listsFormats);
     line.add({"FORMAT", "What the input is"}, &asked->format);
     line.add({"FILE", "Inputs; - or none for standard input"}, &asked->files);
@@ -169,6 +182,7 @@
         {"--path", options.path},     {"--area", options.area},
         {"--color", options.color},   {"--separator", options.separator},
     };
+    // An empty value is that of an option that was not given: emptyFault refused all others.
     for (const auto &[name, value] : all) {
         if (!value.empty() && !words(format.options).contains(QLatin1StringView(name)))
             return std::string(name) + " is no option of " + format.name;
@@ -240,7 +254,8 @@
 PictureRequest requestOf(const Asked &asked, const ImportFormat &format)
 {
     // The dereference holds because sizeFault refused any other --size, and the default "1200x800"
-    // is valid. An empty -K takes the format's first engine.
+    // is valid. The engine is empty only without -K, because emptyFault refused an empty one; then
+    // the format's first engine is taken.
     const auto [width, height] = *sizeOf(asked.size);
     const QString engine = QString::fromStdString(asked.engine).toLower();
     return {.engine = engine.isEmpty() ? words(format.engines).first() : engine,
